The view timing program always runs all three timings, so someone working on one figure also waits for the others, including the 100 MB document. Let a single argument, repaint, longline or pagedown, pick one. Reject unknown or extra arguments with a usage line; without arguments, run everything as now.

Today main takes no parameters and calls TimeFullRepaint, TimeLongLine and TimePageDown unconditionally. The header comment says what that involves: a repaint of coloured text, a repaint of a 10 MB line, and Page Down steps through a 100 MB document. Someone tuning the long-line repaint still waits for the 100 MB document on every run, and anything typed after the program name is silently ignored.

The comment above the three calls already says that each timing replaces the view's text, so none of them needs the document of the one before. That makes a condition in front of each call enough, and the timing functions can stay as they are. Commenting calls out locally gives the same effect, but it needs a rebuild each time. One choice is enough, because a list of names would need a parsing loop for little gain with only three timings. I also accept the word all, which doubles as the default when no argument is given.

The arguments are checked before CreateFrame, so a mistyped name doesn't open a window first. An unknown name must not simply match nothing, because an empty table with exit code 0 would look like a successful run. I return 2 there, since 1 already means that the window could not be created. The comparison is exact, so Repaint with a capital is refused. The visible change for existing use is that stray arguments, ignored until now, end in the usage line.

With the argument longline, the present program prints the figures of all three timings, while the new one calls only TimeLongLine. With pagdown, the present program again runs everything, while the new one prints the usage line and returns 2. With no argument, choice is all and the three calls run in the same order as before. A check by hand should cover these three cases and a call with two names. A figure run alone may differ slightly from the same figure in a full run, because earlier timings probably warm up caches, so comparisons should use the same argument.

@@ -1,5 +1,7 @@
 // Times the view's window: a full repaint of coloured C++ text, a repaint of one 10 MB line
 // scrolled to its middle, and Page Down steps through a 100 MB document. Prints medians.
+// The argument repaint, longline or pagedown runs that timing alone; all, or no argument, runs
+// the three of them.
 #include "bench/BenchDocument.h"
 #include "bench/BenchMeasure.h"
 #include "bench/BenchReport.h"
@@ -158,19 +160,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string choice = argc > 1 ? argv[1] : "all";
+  const bool all = choice == "all";
+  // Checked before the window is created; exit code 2 tells a wrong argument from a failed window.
+  if (argc > 2 || (!all && choice != "repaint" && choice != "longline" && choice != "pagedown")) {
+    std::printf("Usage: view_paint_timing [all|repaint|longline|pagedown]\n");
+    return 2;
+  }
   HWND frame = CreateFrame();
   TextViewWindow view;
   if (!frame || !CreateView(view, frame)) {
     std::printf("The view's window could not be created.\n");
     return 1;
   }
-  // Each timing below replaces the view's text, so their order only decides which document the
-  // previous step leaves behind.
+  // Each timing below replaces the view's text, so any of them can run alone, and their order only
+  // decides which document the previous step leaves behind.
   PumpMessages();
-  TimeFullRepaint(view);
-  TimeLongLine(view);
-  TimePageDown(view);
+  if (all || choice == "repaint") TimeFullRepaint(view);
+  if (all || choice == "longline") TimeLongLine(view);
+  if (all || choice == "pagedown") TimePageDown(view);
   // The child view is destroyed before its parent frame.
   DestroyWindow(view.Window());
   DestroyWindow(frame);
